The layout tests check the camera structures that CViewGeometry returns, but leave out the accessors that give the same destination and source numbers one at a time. A mix-up in those accessors would pass unnoticed here. Please cover the main and first extra camera's destination and source accessors in the two-picture layout, and the main camera's accessors in the letterboxed 16-split tile and after leaving it.

The checks around these places read a camera as a whole: g.ExtraCamera(0)->srcRect at the end of the two-picture test, and g.MainCamera().destRect at the start of the tile round trip. CViewGeometry also offers the same rectangles as single numbers, GetDestX through GetDestHeight and GetSrcLeft through GetSrcHeight for the main camera, with a GetSub family for the first extra camera. Those are sixteen small functions, and a copied line with the wrong field or the wrong camera in one of them leaves the structure correct. A check on the structure then still passes, although a caller that uses the accessor gets a wrong number.

I want four small helpers next to Opened, namely MainDest, MainSource, SubDest and SubSource, each of which builds a ViewBox purely from accessors. A failure then prints one readable box instead of four unrelated integers, and the expectations look like the others in the file. The alternative is to compare each accessor with the matching structure field, but that only shows that the two agree. Literal boxes also state what the layout should produce. For the source I use origin and extents as well, because GetSrcWidth and GetSrcHeight return extents and not the right and bottom edges.

The two-picture case uses a mirrored 640x480 main camera and one 640x480 extra camera. After LayoutMainAndSub(1) the main destination is x 320, y 0, w -320, h 240, while the extra camera fills 0, 0, 640, 480. If GetSubDestWidth read the main camera by mistake, SubDest would hold -320 where 640 is expected, whereas a check on ExtraCamera(0)->destRect would still pass. After LayoutMainAndSub(0) the sizes change over: the main destination is 640, 0, -640, 480 and the extra one is 0, 0, 320, 240. This also shows that the accessors follow a second layout change.

Zeros and repeated values hide swapped fields, so I add the letterboxed tile. A mirrored 1280x720 picture is 720*160/1280 = 90 rows high in a 160x120 tile, and it starts at 60 - 45 = 15. MainDest must therefore be 160, 15, -160, 90, which has four different values. If GetDestY returned x, the box would start at y 160 instead of 15. Leaving the tile must give 640, 60, -640, 360, with a source of 640 by 360. The negative width matters as well, since it marks the mirrored picture and the accessor has to keep its sign.

The source origin is 0, 0 in all these cases, so they would not catch GetSrcLeft and GetSrcTop being exchanged. They do fix the source extents, where width and height differ. I check the extra camera's source only after LayoutMainAndSub(0), the state in which the structure check just above already expects 320 by 240. Neither CViewGeometry nor the present checks need to change.

@@ -10,6 +10,23 @@
     CViewGeometry g;
     g.SetupMainCamera(srcW, srcH, 0);
     return g;
+}
+
+// The boxes put together from the single-number accessors, sources by origin and extents too.
+ViewBox MainDest(const CViewGeometry& g) {
+    return {g.GetDestX(), g.GetDestY(), g.GetDestWidth(), g.GetDestHeight()};
+}
+
+ViewBox MainSource(const CViewGeometry& g) {
+    return {g.GetSrcLeft(), g.GetSrcTop(), g.GetSrcWidth(), g.GetSrcHeight()};
+}
+
+ViewBox SubDest(const CViewGeometry& g) {
+    return {g.GetSubDestX(), g.GetSubDestY(), g.GetSubDestWidth(), g.GetSubDestHeight()};
+}
+
+ViewBox SubSource(const CViewGeometry& g) {
+    return {g.GetSubSrcLeft(), g.GetSubSrcTop(), g.GetSubSrcWidth(), g.GetSubSrcHeight()};
 }
 
 TEST(ViewGeometryLayouts, MainAndSubNeedAnExtraCamera) {
@@ -33,6 +50,33 @@
     // The small picture of a plain camera draws from a 320-wide frame.
     EXPECT_EQ((ViewBox{0, 0, 320, 240}), g.ExtraCamera(0)->destRect);
     EXPECT_EQ(CRect(0, 0, 320, 240), g.ExtraCamera(0)->srcRect);
+}
+
+TEST(ViewGeometryLayouts, AccessorsFollowTheTwoPictureLayout) {
+    CViewGeometry g = Opened();
+    g.MirrorCamera(1, 0);
+    g.SetupSubCameras(1, 640, 480, 1, 1);
+    ASSERT_TRUE(g.LayoutMainAndSub(1));
+    EXPECT_EQ((ViewBox{320, 0, -320, 240}), MainDest(g));
+    EXPECT_EQ((ViewBox{0, 0, 320, 240}), MainSource(g));
+    EXPECT_EQ((ViewBox{0, 0, 640, 480}), SubDest(g));
+
+    ASSERT_TRUE(g.LayoutMainAndSub(0));
+    EXPECT_EQ((ViewBox{640, 0, -640, 480}), MainDest(g));
+    EXPECT_EQ((ViewBox{0, 0, 320, 240}), SubDest(g));
+    EXPECT_EQ((ViewBox{0, 0, 320, 240}), SubSource(g));
+}
+
+TEST(ViewGeometryLayouts, AccessorsFollowTheLetterboxedTile) {
+    CViewGeometry g = Opened(1280, 720);
+    g.MirrorCamera(1, 0);
+    // Four different numbers in the tile, so that no two accessors can be exchanged unnoticed.
+    g.SwitchMainTileViewReset(1);
+    EXPECT_EQ((ViewBox{160, 15, -160, 90}), MainDest(g));
+    EXPECT_EQ((ViewBox{0, 0, 160, 90}), MainSource(g));
+    g.SwitchMainTileViewReset(0);
+    EXPECT_EQ((ViewBox{640, 60, -640, 360}), MainDest(g));
+    EXPECT_EQ((ViewBox{0, 0, 640, 360}), MainSource(g));
 }
 
 TEST(ViewGeometryLayouts, TileRoundTripOfAPictureTurnedBy120) {
